When a chart is given a fixed value range with AxesScale, data that does not fit in that range goes unmentioned: the run reports how many items it read and carries on as if all were well. A mistyped range end is then easy to miss, above all in unattended runs.

Please have the run warn, for charts with a value axis, when items reach below or above the given range, and say how many do so at each end. Stacked bars should be judged by their stacked height. The chart must still be produced, with the same exit code.

PrepareChart logs the number of data items, warns when a bar chart leaves series undrawn, sorts the data, stores the result of ComputeScale in run.scale and returns 0. Nothing between the scaling and that return compares the data with the axis that has just been computed. With most AxesScale modes this is harmless, because the axis is derived from the data. With ScaleMode::kRange the user supplies both ends, so values can fall outside them.

Take a line chart with a range of 0 to 100 and three items of 40, 120 and -5. Under the present lines the log says "Data items in chart: 3" and PrepareChart returns 0 with no further message. With the new lines the same run also logs "WARNING: AxesScale - data items outside the range: 1 below, 1 above (of 3)" and still returns 0. Giving the two ends separately tells the user which end to move.

I make this a warning and not an error because a narrow range can be deliberate, for instance to cut off one extreme value. Callers also treat a nonzero result from PrepareChart as a chart that cannot be drawn, so a failure would reject command lines that work today. The message starts with "WARNING:", so RunLog writes it to standard output and the log file but not to the errors file, to which LogMessage only passes messages beginning with "ERROR:".

The check has to come after ComputeScale, and I compare against run.scale.minimum and run.scale.maximum instead of the range ends in the settings. In range mode these are probably the same numbers, but run.scale is what the chart is drawn with, so the warning stays truthful if the scaling ever widens the axis. Time data needs no special case, since its values are held in milliseconds as plain doubles. I restrict the check to kRange so that no other mode can gain a log line, and I skip ChartStyle::kPie because a pie has no value axis.

Only values that are drawn should count. A bar chart with BarSeries::kFirst draws series 1 only, which the existing warning already says, so an outlier in series 2 must not trigger the new one. I name that condition firstSeriesOnly and use it both for the existing warning, whose behaviour stays the same, and for choosing how many series to examine. Every other chart uses the count from SeriesToDraw. The one point to confirm is that area charts really draw every series that SeriesToDraw reports.

Stacked bars need their own rule, because the separate values can fit while the stack does not. Two series of 60 and 50 on a range of 0 to 100 are each inside, yet the bar reaches 110, so the item counts as above. I add up negative values apart from the others, which is probably how the plotter stacks them and should be checked against it. When an item has values of one sign only, its total serves as both the lowest and the highest end. Otherwise the empty side would contribute a 0, and every positive stack on a range starting at 10 would be reported as below.

Adding doubles brings rounding errors. A stack of 0.1 and 0.2 sums to slightly more than 0.3, so an exact comparison would warn about a range ending at 0.3 that the user chose correctly. I allow a tolerance of a billionth of run.scale.range, which is far too small to hide a real overshoot on a chart. A value exactly on either end counts as inside.

Tests should pin down the 40, 120 and -5 case with its full message and a return value of 0, and silence when the values sit exactly on the ends. They should also cover the 60 and 50 stack, the 0.1 and 0.2 stack, and a bar chart whose only outlier is in an undrawn second series. An item with -5 in one series and 120 in another, drawn as lines, should count once at each end, so the two counts can add up to more than the number of items. A pie with the same range should log no such warning.

@@ -1,4 +1,6 @@
 #include "app/run.h"
+
+#include <algorithm>
 
 #include "app/document_output.h"
 #include "commands/command_context.h"
@@ -7,6 +9,42 @@
 #include "platform/command_line.h"
 
 namespace corvane {
+
+namespace {
+
+// How many items reach past each end of the value axis; one item may pass both.
+struct OutsideScale {
+  int below = 0;
+  int above = 0;
+};
+
+// Compares the first drawnSeries values of every item with the computed scale. A stacked bar
+// counts by its height, the values under 0 added up apart from the others.
+OutsideScale CountOutsideScale(const Run& run, int drawnSeries) {
+  const bool stacked = IsBarChart(run.settings) && run.settings.BarSeries == BarSeries::kStacked;
+  // A sum such as 0.1 + 0.2 may pass an end by a rounding error only.
+  const double tolerance = run.scale.range * 1e-9;
+  OutsideScale outside;
+  for (int i = 0; i < run.data.count; ++i) {
+    const auto& values = run.data.items[i].values;
+    const auto [least, most] = std::minmax_element(values.begin(), values.begin() + drawnSeries);
+    double lowest = *least;
+    double highest = *most;
+    if (stacked) {
+      double negative = 0.0;
+      double positive = 0.0;
+      for (int n = 0; n < drawnSeries; ++n) (values[n] < 0.0 ? negative : positive) += values[n];
+      // A stack to one side of 0 has one end to judge, not the 0 it starts from.
+      lowest = negative < 0.0 ? negative : positive;
+      highest = positive > 0.0 ? positive : negative;
+    }
+    if (lowest < run.scale.minimum - tolerance) ++outside.below;
+    if (highest > run.scale.maximum + tolerance) ++outside.above;
+  }
+  return outside;
+}
+
+}  // namespace
 
 int RunSequence(Run& run, std::string commandLine, std::span<const std::size_t> argumentStarts) {
   if (PrepareChart(run, std::move(commandLine), argumentStarts) != 0) return 1;
@@ -51,11 +89,20 @@
   }
   run.log.LogMessage("Data items in chart: %d", run.data.count);
   const int series = run.data.SeriesToDraw();
-  if (IsBarChart(s) && s.BarSeries == BarSeries::kFirst && series > 1) {
+  const bool firstSeriesOnly = IsBarChart(s) && s.BarSeries == BarSeries::kFirst;
+  if (firstSeriesOnly && series > 1) {
     run.log.LogMessage("WARNING: bar charts draw series 1 only; -BarSeries Grouped or Stacked draws all %d", series);
   }
   SortData(run.data);
   run.scale = ComputeScale(run.settings, run.data);
+  // The other modes fit the axis to the data, and a pie has no axis.
+  if (s.AxesScale.mode == ScaleMode::kRange && s.Chart.style != ChartStyle::kPie) {
+    const OutsideScale outside = CountOutsideScale(run, firstSeriesOnly ? 1 : series);
+    if (outside.below > 0 || outside.above > 0) {
+      run.log.LogMessage("WARNING: AxesScale - data items outside the range: %d below, %d above (of %d)",
+                         outside.below, outside.above, run.data.count);
+    }
+  }
   return 0;
 }
 
